When the sound card in use disappears mid-game, for example when a USB headset is unplugged, the mixer keeps the dead device and the game stays silent even if another output exists. The game should notice the loss during its regular frame polling, warn in the log and open an available device. Sounds already playing should carry on from where they were, including at a different output rate.

`Poll` has one job at present: when the opener thread has finished, it calls `Settle`. Once `m.device` holds an id, `Poll` never looks at it again. If the hardware goes away, SDL marks the device as stopped, but the id stays non-zero, so the mixer goes on treating it as a working device. As far as I know, SDL2 also keeps invoking the callback of a lost device, so the voices probably advance unheard.

`SDL_GetAudioDeviceStatus` answers the question directly: it returns `SDL_AUDIO_STOPPED` for an open device that was lost, and playing or paused otherwise. I prefer asking it in `Poll` to handling SDL's removal event, because that event would have to be routed here from the event loop, while `Poll` is already documented as running every frame. After a loss, `Poll` logs a warning, closes the device with `CloseDevice(m, true)` and calls `EnsureDevice`. The `true` keeps SDL's audio driver up, because letting go of it is slow. The new open should then run on the opener thread like the first one, so the frame does not wait for it. If no other device exists, `Adopt` logs its usual warning and sets `failed`, and the game runs silent.

A device that opens and dies at once would make this cycle repeat many times a second, with a warning each time. `Adopt` therefore records the SDL ticks in `openedAt`, and `Poll` leaves a stopped device alone until 1000 ms have passed since then. A device that dies 200 ms after its start is replaced at the first poll after the full second, and one lost after ten minutes is replaced at the next poll. The unsigned subtraction stays correct when the tick counter wraps.

`Adopt` has to change too. It sets `v.frac = 0` on the assumption that the voices have not been mixed yet, which no longer holds after a reopen. Take a voice with `outRate` 44100 and `frac` 22050, half a source frame, moving to a 48000 Hz device. The present lines drop the half frame, while rescaling gives 22050 × 48000 / 44100 = 24000, which is again half a frame. A voice that has not been mixed has `frac` 0 and still gets 0, so the first open behaves as before. The whole-frame position in `index` is not touched in either case. While the new device opens it stays paused and nothing mixes, so the voices wait at their position.

Unplugging hardware is hard to reproduce in a unit test. With SDL's dummy driver, a test can at least pin down that repeated `Poll` calls on a healthy device leave it open and log no loss warning. The loss itself needs a manual check: unplug a headset while music plays, then confirm one loss warning and music that continues on the remaining output.

@@ -67,9 +67,11 @@
     int rate = Audio::kDefaultRate;
     std::vector<Voice> mains;     // each source's looping main clip
     std::vector<Voice> oneShots;  // in start order, oldest first
+    Uint32 openedAt = 0;  // main thread only: SDL's ticks when the device was started
     // Opening a device can take a tenth of a second (an ALSA without a card does), so it runs on a
-    // thread of its own, started by the first source and taken over by the main thread once done
-    // (Adopt). The device stays paused until then: nothing mixes meanwhile.
+    // thread of its own, started by the first source, or by Poll once the device is lost, and taken
+    // over by the main thread when done (Adopt). The device stays paused until then: nothing mixes
+    // meanwhile.
     std::thread opener;
     std::atomic<bool> openDone{false};
     SDL_AudioDeviceID openedId = 0;  // written by the opener before openDone
@@ -493,14 +495,16 @@
         CloseDevice(m);
         return;
     }
-    // Voices handed over while the device opened have not been mixed yet: they take its rate.
+    // The voices take the device's rate. Those a lost device was playing go on from where they were,
+    // so their fraction is carried over; it is 0 in a voice not mixed yet.
     m.rate = m.opened.freq;
     for (auto* list : {&m.mains, &m.oneShots})
         for (Voice& v : *list) {
+            if (v.outRate > 0) v.frac = v.frac * m.rate / v.outRate;
             v.outRate = m.rate;
-            v.frac = 0;
         }
     m.device = id;
+    m.openedAt = SDL_GetTicks();
     const char* driver = SDL_GetCurrentAudioDriver();
     log::Info(fmt::format("Звук: {}, {} Гц, буфер {} кадров", driver ? driver : "?", m.opened.freq,
                           m.opened.samples));
@@ -522,7 +526,18 @@
 
 void Audio::Poll() {
     Mixer& m = M();
-    if (m.opener.joinable() && m.openDone.load(std::memory_order_acquire)) Settle(m);
+    if (m.opener.joinable()) {
+        if (m.openDone.load(std::memory_order_acquire)) Settle(m);
+        return;
+    }
+    // SDL stops an open device only when it is lost (a headset unplugged): another one takes over.
+    // The pause keeps a device that dies as soon as it starts from being reopened every frame.
+    constexpr Uint32 kReopenPauseMs = 1000;
+    if (!m.device || SDL_GetAudioDeviceStatus(m.device) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - m.openedAt < kReopenPauseMs) return;
+    log::Warn("Звуковое устройство пропало, открывается другое");
+    CloseDevice(m, true);
+    EnsureDevice();
 }
 
 bool Audio::DeviceOpen() {
